The document model tests do not cover a deletion that takes seg points out of a path, or closing an open path. They also do not check that moving a point in a member of a compound path marks the compound path as changed. These edits decide what is written back to the drawing, so a mistake could lose a person's work. Please cover all three.

The document keeps a changed mark on each path, and the writer probably relies on it to decide which elements to rewrite. An edit that gives the right geometry but forgets the mark would therefore look correct in memory and disappear on saving. The neighbouring tests already check that mark after shrinking a path and after disposing a member of a compound path. Taking points out with deleteSegments, closing a path with setClosed, and editing a member in place deserve the same check.

For deleteSegments I want a range in the middle, because cutting from the end looks the same as shrinking with setSegmentCount. The path "open" has three seg points. Deleting one point from index 1 should leave before[0] and before[2]. An implementation that ignored start and cut from the end would leave before[0] and before[1], so comparing the whole vector tells the two apart. Comparing whole SegPoint values also pins the handles and the corner flag, which must not be adjusted when a neighbour goes. A second call with the same arguments then removes index 1 of a two-point path. That range ends exactly at the end of the path, which is where an off-by-one bound would wrongly refuse it, and only before[0] remains.

For setClosed, the path begins open, so I assert that first; otherwise the later check could pass without the call doing anything. After setClosed(p, true), closed and changed must both be true, and the seg points must equal the copy taken before. Closing joins the last point to the first without adding a point, as the path suite's contract also says. I do not test closing a path that is already closed, because the header does not say outright whether that counts as a change.

The compound path needs its own case. The Art struct documents that a compound path counts as changed when a member changed or went. The present test next to it covers only the second half: it disposes a member and expects one child to remain. If the mark were carried to the parent only on disposal, that test would still pass. My case moves the first member's first anchor by 1 in h through setSegments, then expects changed on both the member and the compound path. It also expects two children, so the mark cannot come from a member having gone. Before the call the compound path must be unchanged, which I assert as well.

I prefer separate tests to longer versions of the existing ones, because each name then says which rule broke, and the fixture gives every test a fresh document. Everything here uses calls that Document already declares, so no production code has to move. I leave out how a closed path or a rewritten compound path appears in the output text, since that belongs to the writer rather than to the model.

@@ -83,6 +83,29 @@
     d->setSegmentCount(p, 1);
     EXPECT_EQ(d->art(p).segments, std::vector<SegPoint>{first});
     EXPECT_TRUE(d->art(p).changed);
+}
+
+TEST_F(DocumentModel, DeleteSegmentsTakesOutTheRangeAndKeepsTheOtherPoints) {
+    const ArtId p = id("open");
+    const std::vector<SegPoint> before = d->art(p).segments;
+    ASSERT_EQ(before.size(), 3u);
+    // The middle point goes; the ones around it stay as they were, handles included.
+    d->deleteSegments(p, 1, 1);
+    EXPECT_EQ(d->art(p).segments, (std::vector<SegPoint>{before[0], before[2]}));
+    EXPECT_TRUE(d->art(p).changed);
+    // Now index 1 is the last point, so the same range ends exactly at the path's end.
+    d->deleteSegments(p, 1, 1);
+    EXPECT_EQ(d->art(p).segments, std::vector<SegPoint>{before[0]});
+}
+
+TEST_F(DocumentModel, ClosingAnOpenPathChangesItAndKeepsItsPoints) {
+    const ArtId p = id("open");
+    const std::vector<SegPoint> before = d->art(p).segments;
+    ASSERT_FALSE(d->art(p).closed);
+    d->setClosed(p, true);
+    EXPECT_TRUE(d->art(p).closed);
+    EXPECT_TRUE(d->art(p).changed);
+    EXPECT_EQ(d->art(p).segments, before);
 }
 
 TEST_F(DocumentModel, ReverseTurnsTheOrderAndSwapsHandles) {
@@ -151,6 +174,19 @@
     d->dispose(d->children(compound)[0]);
     EXPECT_TRUE(d->art(compound).changed);
     EXPECT_EQ(d->children(compound).size(), 1u);
+}
+
+TEST_F(DocumentModel, EditingAMemberChangesItsCompoundPath) {
+    const ArtId compound = id("compound");
+    const ArtId member = d->children(compound)[0];
+    ASSERT_FALSE(d->art(compound).changed);
+    // Moving one anchor of the member marks both, though no member has gone.
+    SegPoint moved = d->art(member).segments[0];
+    moved.anchor.h += 1;
+    d->setSegments(member, 0, {&moved, 1});
+    EXPECT_TRUE(d->art(member).changed);
+    EXPECT_TRUE(d->art(compound).changed);
+    EXPECT_EQ(d->children(compound).size(), 2u);
 }
 
 TEST_F(DocumentModel, ALayersTopLevelGroupCannotBeDisposed) {
